The runner's output treats every run of the download queue as a download that either failed or is done. A run that a script cancels or aborts without an error is reported as done, and so is a run that only measures the package, whose measured size is never shown. Someone reading the output cannot tell an updated package from an untouched one. Runs stopped without an error should be reported as cancelled or aborted, with no percent for the stop itself. Size checks should be named as such, without percents, and give a readable size on success. Lines for completed and failed downloads must stay as they are.

OnDone in RunProgress has two outcomes today. If IsFailed() is true, it prints the package name with the error code's name; otherwise it prints "done". That split is too coarse, because the queue raises OnDone for cancelled and aborted runs as well as for completed and failed ones. The queue also runs size checks, which only measure what an update would fetch. IsFailed() looks at the error code alone, so a run stopped by a script with no error falls into the else branch.

Take a package named 'slots' whose download is cancelled halfway with the error code still None. The present code prints "runner: download 'slots' done", which is exactly what a finished update prints. With the new code the line is "runner: download 'slots' cancelled", and a run in state Abort ends in "aborted". The information is already in CurrentState(), so a small helper, StopWord, maps Cancel and Abort to a word and answers null for any other state.

Now take a size check of 'slots' that succeeds with a TotalSize() of 1572864. The present code again prints "runner: download 'slots' done", although no bundle has been fetched and the one result of the run is missing. The new line is "runner: size check 'slots' done, 1.5 MB to download". RunName picks the noun from IsDownload(), which stays true on a finished update until its downloader is removed, so it is still reliable when OnDone arrives. A failed size check gets the right noun too, and its error name is printed as before.

The order of the tests in OnDone matters. Stopping a run keeps its error code, so a run can be in state Cancel and still answer true to IsFailed(). Such a run prints "failed" today, and I keep that by testing IsFailed() first. The error name is the more useful fact there, and the closing line for runs with an error code changes only in the noun for size checks. The stopped states come next, and only what remains counts as done.

OnUpdate needs a matching change. Apart from dropping a repeated percent, it returns early only for a null downloader or one that is already done. Cancelling sets the state and raises OnUpdate before the run is marked done, so that event gets past the check. CurrentProgress() is defined by the working stages, so in a stopped state it is probably 0, and a download at 42 percent would then seem to fall back just before its end is reported. Returning when StopWord answers a word removes that misleading value.

Size checks also return early from OnUpdate. CurrentProgress() is weighted for the bundle, commit and clean-up stages of an update, and a measurement has no use for those percentages. I could print them under the size check noun, but they would probably say 0 and little else. The closing line with the size is what a reader wants. Since a size check now leaves m_percent alone, the erase in OnDone simply finds nothing for it, unless an entry is left from elsewhere, and that is harmless.

For the size I considered printing the raw number. Packages can run to many megabytes, and a long digit string is hard to judge at a glance, so SizeText gives one decimal in KB, MB or GB, with a step of 1024. Below 1024 it prints the exact count, so 512 becomes "512 bytes" and 1024 becomes "1.0 KB". The unit is chosen before rounding, so 1048575 prints as "1024.0 KB", which I accept in a progress line. I take TotalSize() to be in bytes, which its use for download sizes suggests but which still has to be checked.

The helpers can be free functions in an anonymous namespace, because they need only the public accessors of GameDownloader and no state of RunProgress. The class declaration therefore stays as it is. The comment at the top of the file says that the callbacks print the downloads, which would no longer be the full story, so it has to mention size checks and the way stopped runs end.

Tests should pin down the exact closing line for a completed download, a failed one, a cancelled one and an aborted one, the first two with the same text as today. A cancelled run with an error code set should still report the failure. For size checks, a test should assert that no percent line appears, and that the closing line carries the size, with one value below 1024 and one that lands in MB. Finally, cancelling a download partway should produce no further percent line before "cancelled".

@@ -2,11 +2,14 @@
  * Reports package launches by polling and downloads by listening. Poll compares each manager's
  * state with what the previous call remembered, and looks for the download queue until it exists,
  * then subscribes to it once. From then on the queue's callbacks print the downloads, sharing
- * m_percent to drop repeated values.
+ * m_percent to drop repeated values. A run that only measures a package is printed as a size check:
+ * no percents, only its end with the size. A run the scripts stopped ends as cancelled or aborted.
  */
 #include "app/RunProgress.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/scene/SceneObject.h"
 #include "packages/manager/emErrorCode.h"
@@ -14,6 +17,37 @@
 #include "packages/download/GameDownloaderManager.h"
 #include "packages/manager/BundleManager.h"
 #include "packages/manager/SubGameBundleManager.h"
+
+namespace {
+
+// What the run was started for, as the printed lines name it.
+const char* RunName(const GameDownloader& d) { return d.IsDownload() ? "download" : "size check"; }
+
+// How the scripts stopped the run; null for a run that was not stopped.
+const char* StopWord(const GameDownloader& d) {
+    switch (d.CurrentState()) {
+        case GameDownloader::emState::Cancel: return "cancelled";
+        case GameDownloader::emState::Abort: return "aborted";
+        default: return nullptr;
+    }
+}
+
+// "512 bytes", "1.5 MB": exact below 1024, one decimal above.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 1024) break;
+        value /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+} // namespace
 
 RunProgress::~RunProgress() { *m_alive = false; }
 
@@ -59,6 +93,9 @@
 
 void RunProgress::OnUpdate(GameDownloader* downloader) {
     if (!downloader || downloader->IsDone()) return;
+    // The progress is that of an update, so it says nothing about a size check; and stopping a run
+    // raises one more update before the run is done, which is no progress either.
+    if (!downloader->IsDownload() || StopWord(*downloader)) return;
     const int percent = static_cast<int>(std::floor(downloader->CurrentProgress() * 100));
     // The -1 marks a new entry, whose first percent is printed; after that 0.425 and 0.4275 both
     // floor to 42 and give one line.
@@ -73,9 +110,16 @@
     if (!downloader) return;
     // Forgetting the package lets a later download of it print from its first percent again.
     m_percent.erase(downloader->GamePackName());
+    m_out << "runner: " << RunName(*downloader) << " '" << downloader->GamePackName() << "' ";
+    // The failure goes first: a stopped run keeps the error code it had.
     if (downloader->IsFailed())
-        m_out << "runner: download '" << downloader->GamePackName() << "' failed: " << emErrorCodeName(downloader->ErrorCode()) << "\n";
+        m_out << "failed: " << emErrorCodeName(downloader->ErrorCode());
+    else if (const char* stopped = StopWord(*downloader))
+        m_out << stopped;
+    else if (downloader->IsDownload())
+        m_out << "done";
     else
-        m_out << "runner: download '" << downloader->GamePackName() << "' done\n";
+        m_out << "done, " << SizeText(downloader->TotalSize()) << " to download";
+    m_out << "\n";
     m_out.flush();
 }
